The Cancel checks for both polyline dialogs are thin. The settings case types only a length, and the vertex case types nothing at all, so stored input could slip through. Cover cancelling with both fields typed and after a refused entry, in each dialog.

The cancelled case for the settings dialog types 99 into the length field and presses Escape, expecting length 4 and second value 0.5. Nothing is typed into the second field, so a Cancel that stored only that field would write back the 0.5 already there and go unnoticed. The vertex check is weaker still: it queues a bare Escape. If Cancel wrongly stored the fields, x would most likely be written back as the 10 it already had, and y is not compared at all.

Cancelling after a refused entry is also untested. The existing "abc" case goes on to type 4 and accept it, so it shows that the dialog recovers but not that the old values survive when the user gives up. The dialog's header says that a field that does not evaluate is reported and the dialog stays open, and that values are stored on OK. Escape after the message should therefore leave both values alone.

For the settings dialog I extend the existing table, because every row already starts from the values the previous row left. The new rows follow the cancelled one and keep expecting 4 and 0.5. For the vertex dialog I loop over typed text and expected alert count, keeping the bare Escape as the first entry. Four Tabs come before the typed text so that it replaces the x shown, the same way as for the move in this test. I leave out a refusal in the second field followed by a corrected value, since that would depend on where the focus lands after the message, which still has to be checked.

With "99\t0.25" and Escape, the settings must remain 4 and 0.5 with no alert; "abc", Return, Return and Escape must give the same values with one alert. In the vertex dialog, typing 3 and 4 and then cancelling must return false and leave the point at (10, 0), whereas today only an untouched 10 is compared. Alerts are cleared before each vertex round, so the expected count of 0 or 1 belongs to that round alone.

@@ -35,6 +35,8 @@
         {"formulas", "2*3\t0.5\r", 6, 0.5, 0},
         {"not a number, then a number", "abc\r\r\t\t\t\t4\r", 4, 0.5, 1},
         {"cancelled", "99\x1b", 4, 0.5, 0},
+        {"both fields typed, then cancelled", "99\t0.25\x1b", 4, 0.5, 0},
+        {"not a number, then cancelled", "abc\r\r\x1b", 4, 0.5, 1},
     };
     // Four Tabs select the length field whole (the second field and the two buttons, then round to the
     // first), so what
@@ -83,8 +85,17 @@
     EXPECT_EQ(xy[2], 10);
     EXPECT_EQ(xy[3], 0);
 
-    // Cancel leaves the vertex as it is.
-    QueueKey(kKeyCodeEscape, kEscapeCharCode);
-    EXPECT_FALSE(EditPolylineVertex(doc, doc->polylineHead->next, 1));
-    EXPECT_EQ(PolylinePoints(doc->polylineHead->next)[2], 10);
+    // Cancel leaves the vertex as it is: with nothing typed, both coordinates typed, or x refused.
+    for (auto [typed, alerts] : {std::pair{"", 0u}, std::pair{"\t\t\t\t3\t4", 0u},
+                                 std::pair{"\t\t\t\tabc\r\r", 1u}}) {
+        SCOPED_TRACE(typed);
+        ClearRecordedAlerts();
+        QueueTypedText(typed);
+        QueueKey(kKeyCodeEscape, kEscapeCharCode);
+        EXPECT_FALSE(EditPolylineVertex(doc, doc->polylineHead->next, 1));
+        xy = PolylinePoints(doc->polylineHead->next);
+        EXPECT_EQ(xy[2], 10);
+        EXPECT_EQ(xy[3], 0);
+        EXPECT_EQ(RecordedAlerts().size(), alerts);
+    }
 }
